A cabinet response with finite but extremely large samples, as a 32-bit float file can hold, comes out of `cabinetResponseAt` silent, because its energy overflows single precision. Such a response should play at the same level as the same cabinet recorded at ordinary amplitude, at 48 kHz and at other session rates. Responses of ordinary amplitude must keep exactly the results they have today.

`cabinetResponseAt` resamples the trimmed response to `levelReferenceRate` and takes its scale from `normalisationOf`, which divides 0.125 by the square root of the largest channel energy. That energy is summed in single precision, so it becomes infinite once a sample exceeds roughly 1.8e19, or sooner when many large samples add up. Dividing 0.125 by infinity gives 0, and `gain` is 0 at any session rate. Such samples are finite, so a check for non-finite values does not catch them. The cabinet then probably loads without an error and mutes the amp.

Take a response of one sample of 1e20, with the file and the session both at 48 kHz. Today the energy is infinite, `normalisation` is 0 and the result is one zero sample. With the change, the peak of 1e20 is above the limit of 1e12, so the sample is divided by the peak and becomes 1. The energy is then 1, the gain is 0.125 and the result is 0.125. A response of one sample of 1.0 is below the limit, is not touched, and gives 0.125 both before and after. The two now agree, as they should, because normalisation is meant to remove the recording's amplitude.

Summing the energy in double precision is the obvious alternative, but it is not enough. It would change the rounding for ordinary responses, whose sum follows JUCE's deliberately. The resampler works on float buffers, so interpolating between samples near the float maximum can probably overflow before any energy is computed. The gain for such samples would also be a denormal float. Bringing the response down before both `resampled` calls avoids all three problems. I divide by the peak instead of multiplying by its reciprocal, because the reciprocal of a peak near the float maximum is itself denormal.

The limit of 1e12 leaves plenty of room. One second at 48 kHz filled with samples of that size has an energy of about 4.8e28, while a float reaches about 3.4e38. At or below the limit the helper returns a plain copy, so the resampling and the scale see the same values as today. Both the reference response and the one at the session rate must come from the same scaled source, otherwise the normalisation would not match the samples it is applied to. The comment about matching JUCE at 48 kHz needs a qualification, since above the limit the result can now differ from what JUCE's arithmetic gives, which is silence once the energy overflows.

The engine calls this function when it publishes a cabinet and when it needs one for another rate, and the signature stays as it is. The extra copy is small next to the resampling. A test should compare an ordinary response with the same one multiplied by 1e20, at 48 kHz and at 96 kHz, and expect results that are equal within rounding and not silent. It should also check that an ordinary response at 48 kHz still equals its samples times the single-precision normalisation exactly.

@@ -125,6 +125,31 @@
     return result;
 }
 
+/** The peak above which a response is brought down before anything is computed from it. Up to
+    it, the energy of a second at 48 kHz stays below 1e29, far from the largest float; no real
+    recording comes near it. */
+constexpr float largestPlainPeak = 1.0e12f;
+
+/** A copy of the response, divided by its peak if that is above largestPlainPeak: the samples of
+    a float file may be finite and still overflow when squared or interpolated, which would make
+    the normalisation 0 and the cabinet silent. */
+juce::AudioBuffer<float> withinFloatRange (const juce::AudioBuffer<float>& response)
+{
+    juce::AudioBuffer<float> result (response);
+    const float peak = result.getMagnitude (0, result.getNumSamples());
+    if (peak > largestPlainPeak)
+    {
+        // Divided, not multiplied by 1 / peak: that is denormal for a peak near the largest float.
+        for (int channel = 0; channel < result.getNumChannels(); ++channel)
+        {
+            float* x = result.getWritePointer (channel);
+            for (int i = 0; i < result.getNumSamples(); ++i)
+                x[i] /= peak;
+        }
+    }
+    return result;
+}
+
 /** JUCE's convolution's normalisation of a response: 0.125 over the square root of the
     largest channel energy (summed in single precision, in order), or 1 for a near-silent one. */
 float normalisationOf (const juce::AudioBuffer<float>& response)
@@ -144,13 +169,16 @@
 
 juce::AudioBuffer<float> cabinetResponseAt (const juce::AudioBuffer<float>& trimmed, double fileRate, double sessionRate)
 {
-    auto atReference = resampled (trimmed, fileRate, levelReferenceRate);
+    // Both responses below come from this one, so the normalisation fits either of them.
+    const auto source = withinFloatRange (trimmed);
+    auto atReference = resampled (source, fileRate, levelReferenceRate);
     const float normalisation = normalisationOf (atReference);
 
-    // At 48 kHz exactly as JUCE normalises. Elsewhere the response resampled to the session rate
-    // has fs / 48000 times the samples per second of the one at 48 kHz, and that much more gain
-    // in the guitar's band: the scale takes it back.
-    auto result = sessionRate == levelReferenceRate ? std::move (atReference) : resampled (trimmed, fileRate, sessionRate);
+    // At 48 kHz exactly as JUCE normalises (up to largestPlainPeak, beyond which its energy could
+    // overflow). Elsewhere the response resampled to the session rate has fs / 48000 times the
+    // samples per second of the one at 48 kHz, and that much more gain in the guitar's band: the
+    // scale takes it back.
+    auto result = sessionRate == levelReferenceRate ? std::move (atReference) : resampled (source, fileRate, sessionRate);
     const float gain = sessionRate == levelReferenceRate ? normalisation
                                                          : (float) ((double) normalisation * levelReferenceRate / sessionRate);
     for (int channel = 0; channel < result.getNumChannels(); ++channel)
